The test of the picture comparison rule checks only the overall verdict, on 32x24 pictures that divide evenly into 8x8 blocks. It has no difference that lands exactly on a limit, no block wrong in a single colour channel, and no picture whose right or bottom blocks are cut short, and it ignores which block is reported as worst. An off-by-one in the limits or a wrong average at the picture's edge could therefore go unnoticed, and scene picture tests rely on that rule. Please cover these edge cases, including pictures smaller than one block.

The table in `PictureComparisonPassesSpeckleAndCatchesMovedPatches` has four pictures: an unchanged one, one with speckle, one with a bright 6x6 patch, and one that is 4 brighter everywhere. For each, the loop calls `ComparePictures` and checks `d.agree` alone. That shows that the rule separates clear cases, but not where it draws the line.

The scene picture tests take their verdict from `ComparePictures`. It accepts a mean difference of up to 3 and a block difference of up to 10, both limits included. It divides each block's sum by the number of pixels that the block really has, and it reports the top-left pixel of the worst block.

The first gap is the limits. The patch is far over the block limit: 36 pixels raised by 60 in a block of 64 give 33.75. The picture that is 4 brighter everywhere is over the mean limit, and nothing in the table sits on either limit. If a comparison changed from "at most" to "less than", the four cases would give the same verdicts as before.

The second gap is the edges. The test picture is 32x24, so both sides are whole multiples of 8 and every block has 64 pixels. Dividing by a fixed 64 instead of the real pixel count would change no result here. With a picture of another size, it would make an object near the right or bottom edge count for less than it should.

The third gap is the reported position. `DescribeDifference(d)` is printed when the verdict is wrong, and the block's coordinates are what a person uses to find the fault in a rendered scene. A wrong coordinate passes today, because `worstX` and `worstY` are not compared with anything.

I extend the existing table rather than write a separate test for the limits, because `changed` already builds exactly this kind of picture. `Case` gains the expected `worstBlock`, `worstX` and `worstY`, and every row states them. I considered giving these fields a default that means "do not check", but then a later row could skip the check silently, and the expected values are easy to work out by hand.

The speckle row needs the most care. Each row of a block has one changed value per channel, so a block has 8 of them per channel. Within a channel, these changes all have the same sign, because the parity of `x + y` at a changed value follows `c`. The block mean is therefore 8 times 20 divided by 64, which is 2.5 in size. All blocks tie, and since a later block has to be strictly worse to replace an earlier one, the first block at (0, 0) is reported.

For the block limit, I darken one whole block by 10 and expect agreement, then by 11 and expect a failure, both reported at (8, 16). Darkening also covers negative block sums, which no block-limit case has so far. Next comes a block that is 11 too bright in one channel only. If the rule averaged the three channels together, that block would come out at about 3.67 and pass, so this row pins down that each channel is judged on its own.

One more row changes two blocks, the first by 11 and a later one by 12, and expects 12 at (24, 8). A rule that kept the first block over the limit would give the right verdict but the wrong position. For the mean, raising every value by 3 must still agree, and lowering every value by 4 must fail just as raising it by 4 does.

The cut-off blocks need pictures of other sizes, and `changed` is tied to the 32x24 `base`. Rather than make that lambda general, I give this subject its own test with flat grey pictures. Each case names the size, a corner from which all pixels to the bottom right are off, and the amount. That is enough to reach the right edge, the bottom edge and the corner block.

Take a 30x21 picture, whose last block is 6x5 and starts at (24, 16). Darkening it by 11 gives a sum of 330 per channel over 30 pixels, so the block mean is 11 and the pictures must disagree. Divided by 64, the same sum would give about 5.16 and pass. The present table has no such picture and cannot tell these two results apart, while the new test fails on the second one. Darkening by 10 gives exactly 10 and must agree.

Changing only the last column also tests a partly changed block. In the block at (24, 0), 8 of the 48 pixels are off, so an offset of 60 gives 10 and an offset of 66 gives 11. The mean over the whole picture is 2 and 2.2 in these cases, so the block limit alone decides the verdict. In the right-edge and bottom-edge cases the mean also stays under 3, at 2.2 and about 2.62, so a failure there cannot come from the mean by accident.

Pictures smaller than a block have a single block, which is also the whole picture. At 5x3, an offset of 3 agrees and 4 does not, and a single last pixel that is 45 off spreads to exactly 3 over the 15 pixels. A 1x1 picture is the smallest case with a defined mean. I leave out an empty picture, because a mean over no values has no sensible result to pin down.

I write the expected numbers as literals, as the comments in the table already do, so a change of a limit has to be made here deliberately too. The sums are whole numbers, and the block quotients such as 2.5, 33.75 and 11 are exact in a `double`, so the checks at the limits do not depend on rounding; I still compare `worstBlock` with `EXPECT_DOUBLE_EQ`, the usual form for a `double`. The existing verdicts stay in place, and none of these cases needs a graphics device, because they work on pictures made in memory.

@@ -499,7 +499,8 @@
 }
 
 // The rule itself on small made-up pictures: speckle passes; a patch moved,
-// or a picture slightly off everywhere, fails.
+// or a picture slightly off everywhere, fails. A difference of exactly a limit
+// still passes, and the block reported is the first of the worst ones.
 TEST(Scenes, PictureComparisonPassesSpeckleAndCatchesMovedPatches) {
     constexpr int kWidth = 32, kHeight = 24;
     std::vector<uint8_t> base(kWidth * kHeight * 3);
@@ -515,24 +516,96 @@
         const char* what;
         std::vector<uint8_t> picture;
         bool agree;
+        double worstBlock;
+        int worstX, worstY;
     };
     const Case cases[] = {
-        {"same", base, true},
+        {"same", base, true, 0, 0, 0},
         // every 8th value off by 20 either way: mean 2.5, blocks within 5
         {"speckle", changed([](uint8_t& v, int x, int y, int c) {
              if ((x + 3 * y + c) % 8 == 0) v = static_cast<uint8_t>(v + ((x + y) % 2 ? 20 : -20));
-         }), true},
+         }), true, 2.5, 0, 0},
+        // one whole block darker by the most a block may be off, then by one more
+        {"block at the limit", changed([](uint8_t& v, int x, int y, int) {
+             if (x / 8 == 1 && y / 8 == 2) v = static_cast<uint8_t>(v - 10);
+         }), true, 10, 8, 16},
+        {"block over the limit", changed([](uint8_t& v, int x, int y, int) {
+             if (x / 8 == 1 && y / 8 == 2) v = static_cast<uint8_t>(v - 11);
+         }), false, 11, 8, 16},
+        // blue alone: averaged with the other two channels it would pass
+        {"one channel over the limit", changed([](uint8_t& v, int x, int y, int c) {
+             if (x / 8 == 1 && y / 8 == 2 && c == 2) v = static_cast<uint8_t>(v + 11);
+         }), false, 11, 8, 16},
+        // two blocks over the limit, the later one by more
+        {"worse of two blocks", changed([](uint8_t& v, int x, int y, int) {
+             if (x < 8 && y < 8) v = static_cast<uint8_t>(v + 11);
+             if (x / 8 == 3 && y / 8 == 1) v = static_cast<uint8_t>(v + 12);
+         }), false, 12, 24, 8},
         // a 6x6 patch brightened by 60 inside one block, in the bottom-right corner
         {"patch", changed([](uint8_t& v, int x, int y, int) {
              if (x >= 26 && y >= 18) v = static_cast<uint8_t>(v + 60);
-         }), false},
-        // everything 4 brighter: no block over 10, but the mean is
+         }), false, 33.75, 24, 16},
+        // everything 4 brighter: no block over 10, but the mean is over 3
         {"all off by 4", changed([](uint8_t& v, int, int, int) { v = static_cast<uint8_t>(v + 4); }),
-         false},
+         false, 4, 0, 0},
+        // darker counts as much as brighter
+        {"all darker", changed([](uint8_t& v, int, int, int) { v = static_cast<uint8_t>(v - 4); }),
+         false, 4, 0, 0},
+        // the most the mean may be
+        {"all off by 3", changed([](uint8_t& v, int, int, int) { v = static_cast<uint8_t>(v + 3); }),
+         true, 3, 0, 0},
     };
     for (const Case& c : cases) {
         const PictureDifference d = ComparePictures(c.picture.data(), base.data(), kWidth, kHeight);
         EXPECT_EQ(d.agree, c.agree) << c.what << ": " << DescribeDifference(d);
+        EXPECT_DOUBLE_EQ(d.worstBlock, c.worstBlock) << c.what;
+        EXPECT_EQ(d.worstX, c.worstX) << c.what;
+        EXPECT_EQ(d.worstY, c.worstY) << c.what;
+    }
+}
+
+// Pictures whose sides are not whole blocks: a block cut off at the right or
+// bottom edge is averaged over the pixels it has, so an object there weighs as
+// much as one inside the picture.
+TEST(Scenes, PictureComparisonAveragesCutOffBlocksOverTheirOwnPixels) {
+    struct Case {
+        const char* what;
+        int width, height;
+        int left, top;  // the pixels from here to the bottom-right corner are off
+        int off;
+        bool agree;
+        double worstBlock;
+        int worstX, worstY;
+    };
+    // 30x21 ends in blocks 6 pixels wide and 5 tall; the corner block is 6x5.
+    // The mean stays below 3 in all of its cases, so the blocks decide.
+    const Case cases[] = {
+        {"corner at the limit", 30, 21, 24, 16, -10, true, 10, 24, 16},
+        {"corner over the limit", 30, 21, 24, 16, -11, false, 11, 24, 16},
+        {"right edge over the limit", 30, 21, 24, 0, 11, false, 11, 24, 0},
+        {"bottom edge over the limit", 30, 21, 0, 16, 11, false, 11, 0, 16},
+        {"last column at the limit", 30, 21, 29, 0, 60, true, 10, 24, 0},
+        {"last column over the limit", 30, 21, 29, 0, 66, false, 11, 24, 0},
+        // smaller than a block: its one block is the whole picture
+        {"5x3 off by 3", 5, 3, 0, 0, 3, true, 3, 0, 0},
+        {"5x3 off by 4", 5, 3, 0, 0, 4, false, 4, 0, 0},
+        {"5x3 with its last pixel off", 5, 3, 4, 2, 45, true, 3, 0, 0},
+        {"one pixel off by 3", 1, 1, 0, 0, 3, true, 3, 0, 0},
+        {"one pixel off by 4", 1, 1, 0, 0, 4, false, 4, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> base(static_cast<size_t>(c.width) * c.height * 3, 128);
+        std::vector<uint8_t> picture = base;
+        for (int y = c.top; y < c.height; ++y)
+            for (int x = c.left; x < c.width; ++x)
+                for (int ch = 0; ch < 3; ++ch)
+                    picture[(y * c.width + x) * 3 + ch] = static_cast<uint8_t>(128 + c.off);
+        const PictureDifference d = ComparePictures(picture.data(), base.data(), c.width, c.height);
+        EXPECT_EQ(d.agree, c.agree) << DescribeDifference(d);
+        EXPECT_DOUBLE_EQ(d.worstBlock, c.worstBlock);
+        EXPECT_EQ(d.worstX, c.worstX);
+        EXPECT_EQ(d.worstY, c.worstY);
     }
 }
 
